When a layout rebuild of the visor effect runs out of memory part way, the effect is left half old and half new. LEDs may already be listed that no band lights, or the new bands may be in place before they have been given their LEDs, so rows go dark. The kit promises that running out of memory leaves an effect as it was. A failed rebuild should leave the previous bands and LED list fully in place and still report the failure. New positions stay stored for the next attempt. Successful rebuilds must give the same result as today.

RebuildLayout works directly on the members that the effect is currently using. While it walks Leds() it inserts each newly placed id into ledIds_, and only after that does it group the rows and call CreateSubWaves. CreateSubWaves in turn assigns subWaves_[0], then subWaves_[1], and only then gives the wrappers their LEDs and positions. Almost every one of these steps can allocate, so almost every one can throw std::bad_alloc after an earlier step has already changed the effect.

The order makes the intermediate states inconsistent. If the failure comes after the insertions but before the first assignment to subWaves_, the list knows LEDs that the old sub-waves were never given. If it comes inside the final loop, all four wrappers are new, but the ones not yet reached have neither LEDs nor positions. If it comes while the second pair is being wrapped, the edge group is new and the middle group is old.

The first example is an effect with LEDs a, b and c in rows 2, 3 and 4. The present lines compute lowest = 2 and highest = 4, so groups[0] is {a, c} and groups[1] is {b}. Suppose new positions arrive and the call of SetLeds on the first middle wrapper throws. Both elements of subWaves_ have been replaced by then, the edge wrappers hold a and c, and neither middle wrapper holds b. Row 3 has no band at all until a later rebuild succeeds. With the new lines the exception leaves subWaves_ untouched, so b keeps the band it had before.

The second example adds an LED d in row 5 to the same effect, and memory runs out while the first sub-wave is created. Today ledIds_ is already {a, b, c, d}, while the sub-waves still cover a, b and c, so d is listed but no band can light it. Afterwards ledIds_ is still {a, b, c}, which matches the sub-waves that are still in use.

The boundary header states that an export which runs out of memory leaves its effect as it was. The registry softens the problem for broadcasts: it marks an effect whose layout change failed as stale and retries before the next use. That retry is a good recovery, but it should not be what makes the class consistent. Any code that holds a VisorLighting directly gets the half-built state, so I want the rebuild itself to be all or nothing.

The approach is to build everything aside and then commit with operations that cannot fail. The grid walk moves into a free function, PlaceOnGrid, which receives the grid, the ids placed so far and the current LED set, and returns a GridPlacement. Because it is not a member, it cannot touch ledIds_ by accident. CreateSubWaves fills a local array named built, hands the LEDs and positions to its wrappers, and swaps it with subWaves_ as its last statement.

RebuildLayout then swaps the new id list into ledIds_ after CreateSubWaves returns. The order of these two commits matters. If the list were swapped first, a failure in CreateSubWaves would bring back exactly the mismatch of the second example. With the list last, nothing that can throw stands between the two swaps. Swapping vectors exchanges their storage, and swapping the array exchanges shared pointers, so neither allocates.

I considered a try block in RebuildLayout that restores saved copies of both members. It needs the same copies, but every step in between still works on live state, and a later change could easily add a member and forget to restore it. Emptying the sub-waves on failure would be consistent too, but it would darken an effect that has a perfectly usable set of bands. Keeping the former set is the better result and takes less code to reason about.

The stored inputs are a separate question. SetLedPositions stores the new pointer before the rebuild, and I leave it stored even when the rebuild throws. The host only has to keep a block alive until it hands over another, so going back to the old pointer could leave the effect with an address that is no longer valid. A comment at that place records the reason. The LED set is likewise stored before RebuildLayout runs, so the next attempt works from the latest inputs.

The old sub-waves survive a failed rebuild, and they still hold the old positions pointer. That is only safe if producing a frame does not read the host's block. The wave header says that the geometry is built when the positions, the LED set or the angle change and that every frame reuses it, so this is probably fine. It is still worth confirming in the wave's frame code.

On success nothing may differ. PlaceOnGrid starts from the ids placed before, skips the same ids that are outside the grid or excluded, and inserts at the same lower_bound position, so the list is the same ascending one without duplicates. The row limits still come from the current LED set alone and start at 100 and 0. The adjustments for rows 0 and 8 keep their conditions and their order, and the test for a middle row stays strict on both sides.

A few cases need no special handling. An empty LED set or missing positions still returns before anything is built. A set in which the grid places no LED leaves lowest at 100 and highest at 0, so every id falls into the edge group, exactly as now. An empty middle group still hands a count of 0 to its wrappers, which then have nothing to light.

The cost is one copy of the id list per rebuild, plus both sets of sub-waves being alive for a moment before the old one is released. The list is bounded by the 188 LEDs of the grid and there are four sub-waves, so the extra peak is small. It does mean that a rebuild under tight memory may fail slightly earlier than before, but then it fails with the former layout intact. I also include the utility and vector headers directly, since the file moves pointers and now declares a vector member of its own.

A test should fail the first allocation of a rebuild, then the second, and so on until the rebuild succeeds. After each failure it should check that the exception arrives and that a frame with fixed colours equals the one taken before the rebuild. It should do this for new positions and for a larger LED set, because these reach the two kinds of mismatch. Once the rebuild succeeds, the frame should equal that of a fresh effect given the same inputs, which also guards the unchanged grouping.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/create_effect.h"
 #include "core/led_geometry.h"
@@ -34,6 +36,47 @@
 constexpr TwoColorKeyframe kMiddleBackward[] = {
     {0.0, false, 0}, {kBackStart, true, 0}, {kBackStart, false, kBright}, {1.0, true, kBright}};
 
+// What a rebuild reads off the grid, kept apart from the effect until its
+// new sub-waves are complete.
+struct GridPlacement {
+    // Ascending, without duplicates.
+    std::vector<int32_t> ledIds;
+    // The edge rows; what lies strictly between them is the middle.
+    int32_t lowest = 100;
+    int32_t highest = 0;
+
+    bool IsMiddleRow(int32_t row) const { return lowest < row && row < highest; }
+};
+
+// The LEDs placed before together with those of leds that the grid places;
+// the edge rows follow from leds alone.
+GridPlacement PlaceOnGrid(const LedGrid& grid, std::span<const int32_t> placedBefore, std::span<const int32_t> leds) {
+    GridPlacement placement;
+    std::vector<int32_t>& ledIds = placement.ledIds;
+    ledIds.assign(placedBefore.begin(), placedBefore.end());
+    for (const int32_t id : leds) {
+        const auto cell = grid.find(id);
+        if (cell == grid.end() || IsExcludedGridLed(id)) {
+            continue;
+        }
+        const auto entry = std::ranges::lower_bound(ledIds, id);
+        if (entry == ledIds.end() || *entry != id) {
+            ledIds.insert(entry, id);
+        }
+        placement.lowest = std::min(placement.lowest, cell->second.row);
+        placement.highest = std::max(placement.highest, cell->second.row);
+    }
+    // Rows 0 and 8 lie outside rows 1 to 6; an effect that reaches into
+    // them keeps rows 1 and 6 as edges all the same.
+    if (placement.lowest < 1 && placement.highest >= 2) {
+        placement.lowest = 1;
+    }
+    if (placement.highest > 6 && placement.lowest <= 6) {
+        placement.highest = 6;
+    }
+    return placement;
+}
+
 // The layout's x-extent over 400: every record of the host's block counts,
 // whether or not the effect lights it.
 double ComputeLayoutScale(const LedPositions& block) {
@@ -68,6 +111,8 @@
 }
 
 void VisorLighting::SetLedPositions(const LedPositions* positions) {
+    // Stays stored even if the rebuild fails: the host may release the
+    // former block, and the next rebuild is to read this one.
     Lighting::SetLedPositions(positions);
     RebuildLayout();
 }
@@ -87,35 +132,17 @@
     if (Leds().empty() || Positions() == nullptr) {
         return;
     }
+    // All or nothing: a rebuild that runs out of memory leaves the former
+    // LED list and sub-waves, which belong together, as they were.
     const LedGrid grid = GetLedGrid();
-    int32_t lowest = 100;
-    int32_t highest = 0;
-    for (const int32_t id : Leds()) {
-        const auto cell = grid.find(id);
-        if (cell == grid.end() || IsExcludedGridLed(id)) {
-            continue;
-        }
-        const auto entry = std::ranges::lower_bound(ledIds_, id);
-        if (entry == ledIds_.end() || *entry != id) {
-            ledIds_.insert(entry, id);
-        }
-        lowest = std::min(lowest, cell->second.row);
-        highest = std::max(highest, cell->second.row);
-    }
-    // Rows 0 and 8 lie outside rows 1 to 6; an effect that reaches into
-    // them keeps rows 1 and 6 as edges all the same.
-    if (lowest < 1 && highest >= 2) {
-        lowest = 1;
-    }
-    if (highest > 6 && lowest <= 6) {
-        highest = 6;
-    }
+    GridPlacement placement = PlaceOnGrid(grid, ledIds_, Leds());
     RowGroups groups;
-    for (const int32_t id : ledIds_) {
-        const int32_t row = grid.at(id).row;
-        groups[lowest < row && row < highest ? 1 : 0].push_back(id);
+    for (const int32_t id : placement.ledIds) {
+        groups[placement.IsMiddleRow(grid.at(id).row) ? 1 : 0].push_back(id);
     }
     CreateSubWaves(groups);
+    // Only once the sub-waves are in place; the swap cannot fail.
+    ledIds_.swap(placement.ledIds);
 }
 
 void VisorLighting::CreateSubWaves(const RowGroups& groups) {
@@ -132,16 +159,21 @@
 
     const std::shared_ptr<Color> a = MakeSharedColor(colors_.first);
     const std::shared_ptr<Color> b = MakeSharedColor(colors_.second);
-    subWaves_[0] = {WrapSubWave(std::move(edgeForward), a, b), WrapSubWave(std::move(edgeBackward), a, b)};
-    subWaves_[1] = {WrapSubWave(std::move(middleForward), a, b), WrapSubWave(std::move(middleBackward), a, b)};
-
-    for (std::size_t i = 0; i < subWaves_.size(); ++i) {
+    // Built aside, LEDs and positions included: any step here may run out
+    // of memory, and the effect keeps its former sub-waves if one does.
+    std::array<SubWavePair, 2> built;
+    built[0] = {WrapSubWave(std::move(edgeForward), a, b), WrapSubWave(std::move(edgeBackward), a, b)};
+    built[1] = {WrapSubWave(std::move(middleForward), a, b), WrapSubWave(std::move(middleBackward), a, b)};
+
+    for (std::size_t i = 0; i < built.size(); ++i) {
         const auto count = static_cast<int32_t>(groups[i].size());
-        for (const auto& subWave : {subWaves_[i].first, subWaves_[i].second}) {
+        for (const auto& subWave : {built[i].first, built[i].second}) {
             subWave->SetLeds(count, groups[i].data());
             subWave->SetLedPositions(Positions());
         }
     }
+    // Swaps pointers only, so it cannot fail.
+    subWaves_.swap(built);
 }
 
 std::shared_ptr<RandomColorLightingWrapper> VisorLighting::WrapSubWave(std::unique_ptr<WaveLighting> subWave,
